When a wallet offers several pending sends to the node and more than one is refused, a later one can be released even though it has just been confirmed. A block that arrives partway through the round can contain that payment, yet the wallet judges the refusal without having scanned the block. A refused send should be released only if blocks fetched after its refusal do not confirm it.

The loop over `w.resendable()` submits one payment at a time. A refusal is ambiguous, because the node also refuses a payment it already holds in a block. That is why the code scans the new blocks before it trusts a refusal. However, `caught_up` limits that scan to the first refusal of the round, while the remaining payments are submitted afterwards. For any later refusal, the scan is older than the answer it is supposed to explain, so `still_pending` looks at stale history.

Take two pending sends, P and Q, with the node's tip at 500. P is refused, `caught_up` becomes true and `catch_up` scans to 500. Then block 501 arrives with Q in it. Q is submitted and refused because it is already in the chain, the catch-up is skipped, `still_pending` returns true and Q goes on to be released. Its inputs are then probably treated as spendable although the chain has spent them. With the new order, P and Q are both submitted first and both refusals are kept. One `catch_up` then scans through 501, `still_pending` is false for Q, and only P is released.

The smallest fix would be to drop the flag and catch up after every refusal. That closes the race too, but it repeats the status check and block fetch for each refused payment, even when no block has arrived. Collecting the refusals first needs a single catch-up, and that catch-up starts after the last refusal, so any block that caused one of them can be fetched. The transactions are already built, so offering Q before P is released does not change what is sent. I move each `txid` and `tx` into `refused`, since the list from `resendable()` is a temporary that the loop has finished with.

A missing answer still ends the submissions, and the payment concerned stays pending. Refusals collected before that point are still judged, provided the catch-up succeeds. If the node has gone away completely, `catch_up` fails and they stay pending as well, which is the cautious outcome. One visible difference is that a failed catch-up no longer prevents later payments from being offered, because they have already been submitted by then. When nothing is refused, the function returns zero without fetching blocks. With a single refused send, the sequence is the same as today: submit, catch up, check, release.

A test should use a fake node that refuses two sends and adds the block confirming the second one just before answering its submission. It should expect one release, with the second send confirmed in the history. A second case should refuse the first send and give no answer to the next while still serving blocks, and expect the first to be released and the other to stay pending. A third should refuse a send and then fail the block fetch, and expect zero releases.

@@ -222,23 +222,26 @@
 
 types::Result<std::size_t, CliError> offer_pending_sends(wallet::Wallet& w, std::string_view addr,
                                                          const RpcTimeouts& timeouts) {
-    std::size_t released = 0;
-    bool caught_up = false;
+    // Every payment is offered before any refusal is judged: a block may
+    // arrive between two offers, and the scan below has to be newer than the
+    // last refusal to tell whether one of them came from such a block.
+    std::vector<std::pair<std::string, ledger::Transaction>> refused;
     for (auto& [txid, tx] : w.resendable()) {
         Value params = Value::object();
         params.add_member("tx", codec::json::to_value(tx));
         auto answer = rpc_call(addr, "submit_tx", std::move(params), timeouts);
         if (answer) continue;
         // No answer says nothing about the payment; it stays pending for
-        // the next round.
+        // the next round, as do those not offered yet.
         if (!answer.error().message.starts_with(kNodeErrorPrefix)) break;
-        // The node refuses a payment it already holds in a block, and one may
-        // have landed since the blocks were fetched: scan the new ones first,
-        // and release only what they do not confirm.
-        if (!caught_up) {
-            caught_up = true;
-            if (!catch_up(w, addr, timeouts)) break;
-        }
+        refused.emplace_back(std::move(txid), std::move(tx));
+    }
+    std::size_t released = 0;
+    // The node refuses a payment it already holds in a block, and one may
+    // have landed since the blocks were fetched: scan the new ones first,
+    // and release only what they do not confirm.
+    if (refused.empty() || !catch_up(w, addr, timeouts)) return released;
+    for (const auto& [txid, tx] : refused) {
         if (!still_pending(w, txid)) continue;
         wallet::CommitSet inputs;
         for (const ledger::Input& in : tx.inputs) inputs.insert(in.commit.bytes);
